The scrolling walk covers bookmark fetches with a single case: the bookmark of row 777 with a fetch offset of 2, used while the cursor still stands on row 777. A driver that ignores the bookmark and counts from the current position passes that check. We want the walk to use each bookmark after the cursor has moved elsewhere, and to cover zero and negative offsets, a short rowset at the end and a fetch past the end. When a step fails, the text should also say which fetch it was, not just its number.

The bookmark branch of Walk positions the cursor with SQL_FETCH_ABSOLUTE on step.offset, copies marks[0] into bookmark, and then sets offset to 2 and target to step.offset + 2. The only bookmark entry in kWalk is {SQL_FETCH_BOOKMARK, 777}. So bookmark fetches are tested with one row and one offset, and that offset is a literal inside Walk instead of part of the step.

The more serious weakness is where the cursor stands when the bookmark is used. The positioning fetch leaves it on row 777, which is exactly the bookmarked row. The comment in that branch says that a bookmark fetch does not depend on the current position, but the code never puts that to the test. At that moment, bookmark plus 2 and current position plus 2 are the same row.

Take a driver that treats SQL_FETCH_BOOKMARK as if it were SQL_FETCH_RELATIVE. Under the present lines it starts from row 777, adds 2 and returns a rowset starting at row 779. The model is given target 779, so the step matches. The mistake goes unnoticed, although the bookmark behind the fetch pointer has had no influence on the result.

The remedy is to move away between reading the bookmark and using it. I fetch SQL_FETCH_FIRST after copying marks[0], so the cursor stands on row 1 when the bookmark fetch is made. The same faulty driver now adds 2 to row 1 and returns a rowset starting at row 3, while the model still gets 779. A correct driver still lands on 779. The extra fetch overwrites the marks buffer, but the value is already in the separate local variable bookmark, so the order of copying first and leaving second matters.

I considered leaving by SQL_FETCH_LAST instead, but row 1 is easier to reason about, since it is the same for every rowset size. It must also not coincide with a correct answer. With the offsets I choose, counting from row 1 gives 3, -11, 1, -1 and 2, while the correct targets are 779, 4988, 6000, 9998 and 10001. No pair matches, so each bookmark step tells the two behaviours apart.

The offset belongs in the step. The comment on Step::offset already says that the fetch adds bookmarkOffset, yet Step has no such member. I add it with a default of 0, which keeps the two-value entries of kWalk valid as they are. The alternative of a fixed list of offsets inside Walk would hide part of the sequence from the table, and the order of steps is what the comment above kWalk explains.

For the cases, I keep 777 with offset 2 and add 5000 with -12, which starts at 4988, and 6000 with 0, which starts at 6000 itself. A SQL_FETCH_NEXT follows that one, because the bookmark fetch must also leave the cursor in the right place for later fetches. With a rowset of 7, NEXT must start at 6007. Then comes row kRows with offset -2, which starts at 9998 and leaves only three rows, so rowset sizes 7 and 100 get a short rowset through a bookmark.

The last new bookmark case is row kRows with offset 1, which asks for row 10001. The existing rule in the model sends a bookmark target through land, the same path as the other orientations, so a start past the last row should mean SQL_NO_DATA with the cursor after the end. A SQL_FETCH_PRIOR follows and must give the last full rowset, 9994 for a rowset of 7. The walk already expects that same return after other fetches that run off the end, as the listed starts show.

I leave out sums below 1. The SQL_FETCH_BOOKMARK case passes its offset straight to land, and land probably checks only the upper end, because SQL_FETCH_RELATIVE clamps its own value with std::max before calling it. Such a step would need a new rule in the model, not just a new entry. I state the limit in the comment next to that case, so that whoever adds a step knows it. The smallest bookmark target in the walk is 779, well clear of it.

The failure text needs attention too. Today where contains only the step number, so a failure in the bookmark step reads " (step 17)" and the reader has to count entries in kWalk. With several bookmark steps in a row, that becomes more tedious and easier to get wrong. I build the text from the step itself, so the same step reads " (step 17, BOOKMARK of row 777 offset 2)". ABSOLUTE and RELATIVE show their offset, and the orientations that take none show just their name. The number stays, as it is still the quickest way to a position in the table. Only the wording of failures changes, since Walk returns an empty string on success.

Two comments have to follow the table. The list of starts for a rowset of 7 gains 4988, 6000, 6007, 9998, after the end and 9994 between 779 and the jump before the start. What comes afterwards is unaffected, because SQL_FETCH_ABSOLUTE with -(kRows + 1) does not depend on the previous position. The comment at kRows lists which numbers rely on the table size, and the new bookmark rows rely on it as well, so they belong there.

The two fetches before the bookmark fetch are still not fed to the model, and that remains harmless: the model sets its start from the target alone for this orientation. Both are checked for success, with separate texts, so a failure to reach the bookmarked row is not confused with a failure to leave it. What the walk pins down is that a bookmark fetch starts at the bookmark's row plus the offset wherever the cursor stands, and that scrolling continues correctly from there. Static and keyset-driven cursors should both satisfy this, as nothing in the expectation depends on the cursor type.

@@ -16,8 +16,8 @@
 namespace {
 
 // The table size and the model's row count both come from here. kWalk is written around it too:
-// 4321, -9990 and 9998 are meant to land inside the result, kRows + 5 past its end and -(kRows +
-// 1) before its start.
+// 4321, -9990, 9998 and the bookmarked rows are meant to land inside the result, kRows + 5 and the
+// bookmark of row kRows with offset 1 past its end, and -(kRows + 1) before its start.
 constexpr int kRows = 10000;
 
 struct Row {
@@ -146,7 +146,8 @@
         }
         return land(std::max<int64_t>(1, s));
       }
-      // The offset here is already the bookmark's row plus the fetch offset, added up by Walk.
+      // The offset here is already the bookmark's row plus the fetch offset, added up by Walk. The
+      // bookmark steps of kWalk keep that sum at 1 or above, as no lower bound is applied here.
       case SQL_FETCH_BOOKMARK: return land(offset);
       default: return false;
     }
@@ -156,23 +157,51 @@
 // One fetch of the walk. Its expected result depends on where the steps before it left the cursor.
 struct Step {
   SQLSMALLINT orientation;
-  int64_t offset;  // for BOOKMARK: the bookmark's row number; the fetch adds bookmarkOffset
+  int64_t offset;              // for BOOKMARK: the bookmark's row number; the fetch adds bookmarkOffset
+  int64_t bookmarkOffset = 0;  // for BOOKMARK only: rows from the bookmarked row to the rowset's start
 };
 
 // Order matters, since most steps start from the previous position. With a rowset of 7 the starts
 // are 1, 8, 1, before the start, 9994, after the end, 9994, 1, 4321, 4571, 4568, 10000, 11, after
-// the end, 9994, 10000, 779, before the start, 1, before the start, 9998. The last RELATIVE
-// therefore counts from 0 and acts like ABSOLUTE 9998.
+// the end, 9994, 10000, 779, 4988, 6000, 6007, 9998, after the end, 9994, before the start, 1,
+// before the start, 9998. The last RELATIVE therefore counts from 0 and acts like ABSOLUTE 9998.
+// The NEXT and PRIOR among the bookmark steps check the position a bookmark fetch leaves behind.
 const Step kWalk[] = {
     {SQL_FETCH_NEXT, 0},         {SQL_FETCH_NEXT, 0},       {SQL_FETCH_PRIOR, 0},     {SQL_FETCH_PRIOR, 0},
     {SQL_FETCH_LAST, 0},         {SQL_FETCH_NEXT, 0},       {SQL_FETCH_PRIOR, 0},     {SQL_FETCH_FIRST, 0},
     {SQL_FETCH_ABSOLUTE, 4321},  {SQL_FETCH_RELATIVE, 250}, {SQL_FETCH_RELATIVE, -3}, {SQL_FETCH_ABSOLUTE, -1},
     {SQL_FETCH_ABSOLUTE, -9990}, {SQL_FETCH_ABSOLUTE, kRows + 5}, {SQL_FETCH_PRIOR, 0},
-    {SQL_FETCH_ABSOLUTE, kRows}, {SQL_FETCH_BOOKMARK, 777}, {SQL_FETCH_ABSOLUTE, -(kRows + 1)},
+    {SQL_FETCH_ABSOLUTE, kRows}, {SQL_FETCH_BOOKMARK, 777, 2},
+    {SQL_FETCH_BOOKMARK, 5000, -12}, {SQL_FETCH_BOOKMARK, 6000, 0}, {SQL_FETCH_NEXT, 0},
+    {SQL_FETCH_BOOKMARK, kRows, -2}, {SQL_FETCH_BOOKMARK, kRows, 1}, {SQL_FETCH_PRIOR, 0},
+    {SQL_FETCH_ABSOLUTE, -(kRows + 1)},
     {SQL_FETCH_NEXT, 0},         {SQL_FETCH_ABSOLUTE, 0},   {SQL_FETCH_RELATIVE, 9998},
 };
 
 const char* CursorName(SQLULEN type) { return type == SQL_CURSOR_STATIC ? "static" : "keyset"; }
+
+const char* OrientationName(SQLSMALLINT orientation) {
+  switch (orientation) {
+    case SQL_FETCH_NEXT: return "NEXT";
+    case SQL_FETCH_PRIOR: return "PRIOR";
+    case SQL_FETCH_FIRST: return "FIRST";
+    case SQL_FETCH_LAST: return "LAST";
+    case SQL_FETCH_ABSOLUTE: return "ABSOLUTE";
+    case SQL_FETCH_RELATIVE: return "RELATIVE";
+    case SQL_FETCH_BOOKMARK: return "BOOKMARK";
+    default: return "unknown orientation";
+  }
+}
+
+// The end of a failure text: the step's number in kWalk, counted from 1, and the fetch it makes.
+std::string StepText(int number, const Step& step) {
+  std::string text = " (step " + std::to_string(number) + ", " + OrientationName(step.orientation);
+  if (step.orientation == SQL_FETCH_ABSOLUTE || step.orientation == SQL_FETCH_RELATIVE)
+    text += " " + std::to_string(step.offset);
+  if (step.orientation == SQL_FETCH_BOOKMARK)
+    text += " of row " + std::to_string(step.offset) + " offset " + std::to_string(step.bookmarkOffset);
+  return text + ")";
+}
 
 // One walk of kWalk over a fresh cursor; a failure as text, empty when every rowset matched.
 std::string Walk(SQLHDBC dbc, SQLULEN cursorType, SQLULEN rowsetSize) {
@@ -220,18 +249,23 @@
   int number = 0;
   for (const Step& step : kWalk) {
     ++number;
-    const std::string where = std::string(" (step ") + std::to_string(number) + ")";
+    const std::string where = StepText(number, step);
     SQLLEN offset = static_cast<SQLLEN>(step.offset);
     int64_t target = step.offset;
     if (step.orientation == SQL_FETCH_BOOKMARK) {
-      // A bookmark read from the row it marks, then a fetch two rows past it.
+      // A bookmark read from the row it marks, to be used from elsewhere.
       if (!Succeeded(SQLFetchScroll(stmt, SQL_FETCH_ABSOLUTE, static_cast<SQLLEN>(step.offset))))
         return "position for the bookmark: " + stmt.why() + where;
-      // The positioning fetch above is not fed to the model. That does no harm, as a bookmark
-      // fetch does not depend on the current position: 777 with offset 2 must start at row 779.
+      // Copied before the next fetch, which writes over marks.
       bookmark = static_cast<SQLLEN>(marks[0]);
-      offset = 2;
-      target = step.offset + 2;
+      // Back to row 1 first: on the bookmarked row itself, a fetch that wrongly counts from the
+      // current position would give the same rowset as one that follows the bookmark.
+      if (!Succeeded(SQLFetchScroll(stmt, SQL_FETCH_FIRST, 0)))
+        return "leave the bookmarked row: " + stmt.why() + where;
+      // The two fetches above are not fed to the model. That does no harm, as a bookmark fetch
+      // does not depend on the current position: 777 with offset 2 must start at row 779.
+      offset = static_cast<SQLLEN>(step.bookmarkOffset);
+      target = step.offset + step.bookmarkOffset;
     }
     // The model moves even when no data is expected, since the cursor still ends up before the
     // start or after the end and the next step counts from there.
